The year wheel sets itself up from the McScroll art. When that clip is absent, or lacks txt, btnUp or btnDown, set-up carries on without a word. The player then meets a blank wheel, or one with a dead button, and nothing tells a developer why.

On reaching the stage, a wheel with such art should leave one message in the debug log. The message should name the art, each part that is missing or, for txt, of the wrong type, and what the player loses by it. The wheel must keep working with whatever parts it has, and complete art should produce no message.

setUp asks QuilPicBase::makeArt for McScroll and replaces a null answer with an empty rt::MovieClip. From there on every absence is tolerated. The lookups of btnUp and btnDown are if conditions that skip a null child, and draw returns when txt cannot be fetched as an rt::TextField. Tolerance is right for the player, because a popup with a damaged wheel is better than a crash. The trouble is that the tolerance is silent, so a renamed child in the art looks the same to a developer as a correct set-up.

The cause is that the information is thrown away at the point where it is known. Once the empty clip is in m_mc, an absent symbol can no longer be told from a clip that has lost all its children. The check therefore has to look at the result of makeArt before the stand-in takes its place. I compute the faults right after the makeArt call and keep them in a local string until the end of setUp.

For the reporting I can lean on the event dispatcher. Its contract says that an exception escaping a listener is written to the debug log and that the dispatch goes on. setUp runs inside onAddedToStage, which is a listener for ADDED_TO_STAGE, so a std::runtime_error thrown there should end up in the log without reaching whoever added the element. That fits this file well, since it needs no new channel and no change to the class declaration. The runtime also offers log(), but writing to it directly would only repeat what the dispatcher already does for a failing listener.

The position of the throw matters more than the throw itself. If setUp threw as soon as it saw the fault, the frame tick, the press listener and the stage release listener would never be attached, and a wheel that lacks only btnDown would lose dragging as well. The throw is therefore the very last statement, after setYearUser and draw(true). By then the element is in exactly the state it reaches today, and the exception carries nothing but the message.

Throwing the plain fact that something is missing would be a weak message. A developer who reads the log wants to know which symbol to open and how bad the loss is. Each fault therefore names the child and its effect, and the prefix names the class and the art. Several faults are joined with a semicolon into one message, because stopping at the first would force a fix-and-retry round for each part.

txt needs a little more care than the buttons. draw fetches it with getChildByNameAs, which gives null both when there is no such child and when the child has another type. These are different mistakes in the art, so I report them separately and include the typeName of the object that was found. The buttons only need to accept a listener, and setUp takes them as plain display objects, so any child with the right name is good enough there.

Take an art library without McScroll. Under the present lines makeArt returns null, an empty clip is added, and no message appears. Under the new lines the same empty clip is added and the same listeners are attached, and then the exception reads "QuilScroll: art McScroll: the art library has no such clip, so the wheel is not shown". In this case I return early from the check, because listing three missing children of a clip that does not exist would only blur the message.

Now take a McScroll that has txt and btnUp but no btnDown. Today the btnDown condition is simply false and set-up ends normally. With the change the years are still drawn and btnUp still gets its listener, while the message ends in "btnDown is missing, so no button steps to later years". With all three parts present and txt a real text field, the fault string is empty and nothing is thrown.

Repetition is the other thing to watch. onAddedToStage removes its own listener before it calls setUp, so a second arrival on the stage neither repeats the set-up nor the report. draw is different, as it runs again whenever the wheel is redrawn, so a report there could fill the log. I leave its early return as it is and only say in a comment why it stays quiet.

A test should pin down both halves. With absent art, adding the element must not throw to the caller, mc() must still hold a clip, and the debug log must contain the message once, even after the element is removed and added again. With one button left out, the message should name that button alone and txt should still show its three lines. One cost remains: code that adds a wheel without any art now gets a log entry, so a test that demands an empty log in that situation would have to be checked, though that entry is the purpose here.

@@ -2,7 +2,9 @@
  * Turns drags and held buttons into steps of a birth year. A press sets the mode, the frame tick
  * gathers movement in that mode and calls step, and step caps the year and redraws the three
  * lines. A release anywhere on the stage returns the mode to idle. Listeners other than the first
- * are added in setUp, which waits for the stage because the release listener hangs on it.
+ * are added in setUp, which waits for the stage because the release listener hangs on it. When the
+ * art is incomplete, setUp finishes with the parts there are and then throws; the event dispatcher
+ * writes the message to the debug log, and the wheel goes on.
  */
 #include "privacy/elements/QuilScroll.h"
 
@@ -17,8 +19,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The symbol of the wheel's clip in the art library.
+constexpr const char* ART = "McScroll";
+
+// What is wrong with the wheel's art, each fault with what the player loses by it; empty when the
+// art is complete. Null stands for a clip that the library does not have.
+std::string artFaults(const rt::MovieClip* art) {
+    if (!art) return "the art library has no such clip, so the wheel is not shown";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // A child of another type is as useless to draw as none, but it is a different mistake in the
+    // art, so the message tells the two apart.
+    const rt::DisplayObject* text = art->getChildByName("txt");
+    if (!text)
+        add("txt is missing, so no years are shown");
+    else if (!dynamic_cast<const rt::TextField*>(text))
+        add("txt is of type " + text->typeName() + " and not a text field, so no years are shown");
+    if (!art->getChildByName("btnUp")) add("btnUp is missing, so no button steps to earlier years");
+    if (!art->getChildByName("btnDown")) add("btnDown is missing, so no button steps to later years");
+    return faults;
+}
+
+} // namespace
 
 QuilScroll::QuilScroll() : m_latestYear(currentYear()) {
     addEventListener(rt::Event::ADDED_TO_STAGE, rt::Listener::of(this, &QuilScroll::onAddedToStage));
@@ -36,13 +68,16 @@
 
 void QuilScroll::onAddedToStage(rt::Event&) {
     // Runs once: a second arrival on the stage would otherwise make another clip and reset the
-    // year.
+    // year. The listener goes first, as setUp may throw, and a fault in the art is then reported
+    // only once.
     removeEventListener(rt::Event::ADDED_TO_STAGE, rt::Listener::of(this, &QuilScroll::onAddedToStage));
     setUp();
 }
 
 void QuilScroll::setUp() {
-    m_mc = QuilPicBase::makeArt("McScroll");
+    m_mc = QuilPicBase::makeArt(ART);
+    // Checked before the stand-in below, which would hide that the whole clip is absent.
+    const std::string faults = artFaults(m_mc.get());
     // An empty clip stands in for absent art; the button lookups and draw then find no children
     // and do nothing.
     if (!m_mc) m_mc = rt::make<rt::MovieClip>();
@@ -62,6 +97,9 @@
     m_latestYear = currentYear();
     setYearUser(m_latestYear - ageAdult());
     draw(true);
+    // Thrown last, so that the parts that are there work all the same. The dispatcher that called
+    // onAddedToStage logs the message and goes on.
+    if (!faults.empty()) throw std::runtime_error(std::string("QuilScroll: art ") + ART + ": " + faults);
 }
 
 rt::DisplayObject* QuilScroll::child(const std::string& name) const {
@@ -134,6 +172,8 @@
 
 void QuilScroll::draw(bool unset) {
     auto* field = m_mc ? m_mc->getChildByNameAs<rt::TextField>("txt") : nullptr;
+    // Quiet on purpose: setUp reports art without the field, and a report from here would come
+    // again with every redraw.
     if (!field) return;
     const int shown = yearUser();
     // At the latest year the third line is blank, which shows the end of the wheel.
